When the toolbar is drawn with pictures, its buttons cannot be pressed from the keyboard by letter. The plain buttons of the simple UI react to Alt plus the underlined letter of their caption, but the picture buttons have no such key. Give View, Coords, Undo, Send, Resend and Close/Cancel the same keys in both looks, in each state of the button. Surrender is always disabled and stays without a key. Captions, accessible names and tool tips keep their wording. Also keep all the wording of a button together, so that caption, key and tool tip don't drift apart.

The gap comes from how `Show` fills in the captions. It passes `plainCaption` to `setText` in the simple UI and the short `caption` otherwise. The plain captions carry an ampersand, as in "&View" or "C&oords on", while the short ones, "View" and "Coords", don't. `QAbstractButton::setText` derives the button's shortcut from the mnemonic in its text, so a plain button gets Alt+V or Alt+O as a side effect, and a strip button gets an empty shortcut.

So the letters already exist for each usable button. They just never reach the strip buttons, because `plainCaption` is ignored outside the simple UI. I don't need to invent a second set of keys, and I shouldn't, because a user who moves between the two looks ought to find the same letter in both.

The obvious shortcut would be to give the strip buttons the plain caption. I rule that out for two reasons. The strip button probably draws its text as it stands, so an ampersand could appear on the picture, and the plain captions are also longer: "&View opponent" against "View". The visible caption has to stay short, so the key must be set separately, with `setShortcut` and `QKeySequence::mnemonic` applied to the plain caption.

The order of the two calls matters. `setText` replaces the shortcut with whatever mnemonic it finds in the new text, and for a strip caption that is none. If the shortcut were set first, or once when the button is made, the next `Show` would wipe it. I therefore set it directly after the text each time, and say so in a comment, because the order looks arbitrary otherwise.

The wording of one button is currently split in two. The tool tip stands in `entries`, while the captions and the meaning stand in the `states` array inside `Show`, mixed with conditions on the board. Now that the plain caption also determines the key in the other look, that split becomes more awkward: whoever renames a button has to find both tables and know that one string serves two purposes.

I move the captions and the meaning into `entries`, grouped as a small `ButtonTexts` record. Three buttons have two wordings: View, Coords and Close. Their entries get a second record, `otherTexts`, and the remaining buttons leave it at its default of null pointers. What is left in `ButtonState` is what the board decides: the button number, whether the second wording applies, and whether the button is enabled.

I considered keeping the texts in `Show` and adding a single `setShortcut` line there. That would deliver the keys, but the wording would stay split. I also considered a separate key letter in each entry. That would repeat the letter already marked in the plain caption, and the two could disagree without anyone noticing. Deriving the key from the caption leaves one source for it.

The null pointers in `otherTexts` are safe only if the flag is never true for a button with one wording. In the new `states` array the flag is the literal `false` for Undo, Send, Resend and Surrender, and a real condition only for View, Coords and Close, which have both records filled in. Each state also needs a matching entry, because the lookup dereferences its result. The seven states and the seven entries name the same buttons.

Take a board where `controls.viewIsMine` is true, outside the simple UI. Today View gets the text "View", the accessible name "View from opponent" and an empty shortcut. With the new lines the text and the name are the same, and the shortcut is Alt+V. In the simple UI the text is "&View opponent" before and after, so Alt+V comes from `setText` as it does now.

Take the last button when `closeReadsClose` is false. Today a strip button reads "Cancel" and has no key. Afterwards it still reads "Cancel" and answers to Alt+C. When the flag turns true, the text becomes "Close" and the key is again Alt+C, since both "&Close" and "&Cancel" mark the C. Coords likewise keeps Alt+O in both of its states, so a key does not jump while the user plays.

Surrender has an empty plain caption, and the mnemonic of an empty string is an empty key sequence. Setting that leaves the button without a shortcut, which is right for one whose state is always disabled. For the other buttons, Qt does not activate the shortcut of a disabled widget, so Alt+U does nothing while `controls.undo` is false.

Within the toolbar the letters V, O, U, S, R and C are distinct. If the board window has other widgets or menus using one of them, Qt treats the key as ambiguous and doesn't simply press the button. The same letters are already active in the simple UI, so a clash is only likely with something that appears in the picture look alone, and that still has to be checked. On macOS Qt produces no mnemonics by default, so there the strip buttons stay without keys, just as the plain ones do.

The accessible name remains the meaning and is still set only for strip buttons. Qt's accessibility support can report a button's shortcut separately, so I don't put the key into the name. I leave the tool tip strings alone as well: mentioning the key there would change their wording, and that isn't wanted.

A test should build the toolbar outside the simple UI, call `Show`, and check the `shortcut()` of each button against the expected letter, with View, Coords and Close in both of their states. It should call `Show` twice, to prove that the key survives a refreshed text, and check that Surrender has an empty shortcut. The texts, accessible names and enabled states should be compared in the same run, since they pass through the rearranged table. If the test sends the actual key, it has to wait briefly for the click, because Qt animates a press that comes from a shortcut.

@@ -2,8 +2,10 @@
 #include "ui/board_toolbar.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/process_state.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+/// What a button says in one of its states.
+struct ButtonTexts {
+  // With its & mnemonic. A plain button shows it; a strip button only takes its shortcut from it.
+  const char* plainCaption;
+  const char* caption;  ///< what a strip button shows, without &
+  const char* meaning;  ///< to those who don't see the picture
+};
+
 /// In the order in which they stand.
 struct ToolbarEntry {
   // The button number is also the index into buttons_ (see Slot). LayOut walks buttons_ by index,
@@ -26,29 +36,61 @@
   // and every loop over buttons_ skips null slots.
   bool inSimpleUI;
   const char* toolTip;
+  ButtonTexts texts;
+  // What a button with two wordings says in its second state. Null for all others.
+  ButtonTexts otherTexts = {};
 };
 constexpr ToolbarEntry entries[] = {
-    {board::ViewButton, true, "VIEW - Toggle between board views"},
-    {board::CoordinatesButton, true, "COORDINATES - Display the board coordinates"},
-    {board::UndoButton, true, "UNDO - Reverse your last move"},
-    {board::SendButton, true, "SEND - Send the move to your opponent"},
-    {board::ResendButton, true, "RESEND - Send your last move to your opponent again"},
-    {board::SurrenderButton, false, "SURRENDER - Surrender the game"},
-    {board::CloseButton, true, "CLOSE - Close the form"},
+    {board::ViewButton, true, "VIEW - Toggle between board views",
+     {"&View", "View", "View from me"},
+     {"&View opponent", "View", "View from opponent"}},
+    {board::CoordinatesButton, true, "COORDINATES - Display the board coordinates",
+     {"C&oords on", "Coords", "Show coordinates"},
+     {"C&oords off", "Coords", "Hide coordinates"}},
+    {board::UndoButton, true, "UNDO - Reverse your last move",
+     {"&Undo", "Undo", "Undo current move"}},
+    {board::SendButton, true, "SEND - Send the move to your opponent",
+     {"&Send", "Send", "Send new move"}},
+    {board::ResendButton, true, "RESEND - Send your last move to your opponent again",
+     {"&Resend", "Resend", "Re-send last move"}},
+    {board::SurrenderButton, false, "SURRENDER - Surrender the game",
+     {"", "Surrender", "Surrender"}},
+    {board::CloseButton, true, "CLOSE - Close the form",
+     {"&Close", "Close", "Close"},
+     {"&Cancel", "Cancel", "Cancel"}},
 };
 
 // The button number itself is the index into buttons_, so every number in entries must lie within
 // the size of buttons_.
 std::size_t Slot(int button) { return static_cast<std::size_t>(button); }
 
-struct ButtonState {  // NOLINT(clang-analyzer-optin.performance.Padding)
+/// What the board decides about a button.
+struct ButtonState {
   int button;
-  const char* plainCaption;
-  const char* caption;
-  const char* meaning;  ///< to those who don't see the picture
+  bool saysOther;  ///< shows the otherTexts of its entry; only for an entry that has them
   // Passed straight to setEnabled in Show.
   bool enabled;
 };
+
+/// The entry of a button that stands in entries.
+const ToolbarEntry& EntryOf(int button) {
+  return *std::find_if(std::begin(entries), std::end(entries),
+                       [button](const ToolbarEntry& entry) { return entry.button == button; });
+}
+
+void SetTexts(QAbstractButton& button, const ButtonTexts& texts) {
+  const QString plainCaption = QLatin1StringView(texts.plainCaption);
+  if (IsSimpleUI()) {
+    button.setText(plainCaption);  // its & mnemonic becomes the shortcut
+    return;
+  }
+  // Strip buttons show the short caption and get the meaning as an accessible name, since their
+  // picture carries the meaning.
+  button.setText(QLatin1StringView(texts.caption));
+  button.setAccessibleName(QLatin1StringView(texts.meaning));
+  // After setText, which clears the shortcut when the caption has no &.
+  button.setShortcut(QKeySequence::mnemonic(plainCaption));
+}
 
 }  // namespace
 
@@ -94,26 +136,20 @@
   const bool coordinates = board.CoordsVisible, mine = controls.viewIsMine;
   // One state per button. Show skips any state whose button isn't in buttons_.
   const ButtonState states[] = {
-      {board::ViewButton, mine ? "&View opponent" : "&View", "View",
-       mine ? "View from opponent" : "View from me", controls.viewAndCoordinates},
-      {board::CoordinatesButton, coordinates ? "C&oords off" : "C&oords on", "Coords",
-       coordinates ? "Hide coordinates" : "Show coordinates", controls.viewAndCoordinates},
-      {board::UndoButton, "&Undo", "Undo", "Undo current move", controls.undo},
-      {board::SendButton, "&Send", "Send", "Send new move", controls.send},
-      {board::ResendButton, "&Resend", "Resend", "Re-send last move", controls.resend},
+      {board::ViewButton, mine, controls.viewAndCoordinates},
+      {board::CoordinatesButton, coordinates, controls.viewAndCoordinates},
+      {board::UndoButton, false, controls.undo},
+      {board::SendButton, false, controls.send},
+      {board::ResendButton, false, controls.resend},
       // The logic of the board can't surrender yet.
-      {board::SurrenderButton, "", "Surrender", "Surrender", false},
-      controls.closeReadsClose
-          ? ButtonState{board::CloseButton, "&Close", "Close", "Close", true}
-          : ButtonState{board::CloseButton, "&Cancel", "Cancel", "Cancel", true},
+      {board::SurrenderButton, false, false},
+      {board::CloseButton, !controls.closeReadsClose, true},
   };
   for (const ButtonState& state : states) {
     QAbstractButton* button = buttons_[Slot(state.button)];
     if (!button) continue;
-    // The plain buttons show the caption with its & mnemonic. Strip buttons show the short caption
-    // and get the meaning as an accessible name, since their picture carries the meaning.
-    button->setText(QLatin1StringView(IsSimpleUI() ? state.plainCaption : state.caption));
-    if (!IsSimpleUI()) button->setAccessibleName(QLatin1StringView(state.meaning));
+    const ToolbarEntry& entry = EntryOf(state.button);
+    SetTexts(*button, state.saysOther ? entry.otherTexts : entry.texts);
     button->setEnabled(state.enabled);
   }
 }
